In the ReachMan tests, most cases ask CanWalkToMan and CanReachMan the same question in two hand-copied checks. The choice between a tile map and a scene grid is also spelled out anew for each grid. The wall test goes further and repeats its whole setup in a second world for the closed gap. The copies can drift apart and hide what each case is about.

State the shared question and the grid choice once, and run the open and closed wall through the same steps. Every answer checked today must still be checked, and a failure must still point at its own case.

The reach tests check two entry points that should agree: CanWalkToMan takes an id, CanReachMan takes the man himself. The cases in question therefore write two checks with the same expectation and usually the same streamed scene kind. Nothing ties the two lines together except that someone typed them both. If a later case gets only one of them, or the two expectations stop matching, the test still compiles and looks complete.

The second repetition is the choice of walk grid. Where a test covers scene kinds 0 and 1, an if/else picks UseTileRows or UseSceneRows. It appears once in the same-cell test and twice in the wall test. The branch carries no information about either test. It only says that kind 0 means tiles and kind 1 means a scene.

The wall test is the worst place. It builds a world w, places the two men and checks that the way through the gap exists. Then it copies the rows, closes the gap, builds a second world w2 and repeats the same placement with the same coordinate expressions, this time expecting no way. The one real difference between the halves is the set of rows and the expected answer, but a reader has to compare both halves to learn that.

I want one helper for the grid choice and one for the paired question. UseGridRows takes the world, the scene kind and the rows, and holds the if/else. ReachIs takes the world, the man and the expected answer, asks both functions and compares each with that answer. The id comes from man.FId, so a call cannot combine one man's id with another man's reference. The table stores the id on the man when it adds him, so the lookup gets the same number as today's literals 9 and 10.

The obvious form for ReachIs is a void function with two EXPECT_EQ lines inside. I decide against it because googletest would then report the helper's own lines for every failure, and the case would have to be recovered from a trace or an extra text parameter. Returning testing::AssertionResult keeps EXPECT_TRUE in the test itself. The reported line is the line of the case, and the existing messages, such as int(kind) or the dx and dy of a distance row, can still be streamed there.

A plain bool would keep the line too, but it would lose which of the two functions was wrong. Suppose CanWalkToMan answers true and CanReachMan answers false in a case that expects true. Today the second check fails and its expression names CanReachMan. With ReachIs the single check fails with the text "CanWalkToMan says true and CanReachMan says false, expected true", so the culprit is still named, along with the other answer.

Both calls have to run whatever the first one returns. I store the two results in byId and byMan before comparing them, because a short-circuited && over the calls themselves would skip CanReachMan after a wrong first answer. This matters in the same-cell test as well. It sets FReachGrowSteps to -1 and expects -1 after both calls as proof that neither ran a search, and that proof only holds for both if both have run. A test that reads the step count after each single call is a different matter and has to keep its calls apart, so the helper is not meant for that.

For the wall test I build the closed rows once, ahead of the loop over kinds, since they do not depend on the kind. Inside that loop a second loop runs over gap, true and then false. It picks rows or closed, places the men and expects ReachIs to match gap. The expected answer is thus the same value that selects the grid, so the two cannot be paired wrongly.

The numbers come out as before. For kind 0 the cell is 16, so the own man stands at (19, 19) and the other at (131, 19). For kind 1 the cell is 20 and they stand at (23, 23) and (163, 23). The closed grid starts from six rows, has column 4 of row 5 blocked and gains 41 more wall rows. Today those are one push_back plus a loop of 40; a single insert of 41 copies gives the same 47 rows, so the wall still ends at row 46. The explanation of why the wall must reach so far down stays next to that code.

One difference in the wall test is worth checking: today w is still alive while w2 is built, whereas the nested loop destroys each world before the next one starts. These worlds install themselves in the program's globals and remove themselves at the end, so one world at a time is the more ordinary use. The loops over scene kinds already create and destroy worlds in sequence in the same way.

No check goes missing. The wall test still obtains eight answers: two kinds, two grids and two functions. The interior test still asks both functions about the near man and about the far man, with opposite expectations. The case of the man on another map keeps its separate CanWalkToMan(77) check, because there is no man with that id to hand to CanReachMan, so the paired question does not apply to it.

No new test is needed, since the cases themselves exercise both helpers with true and false expectations. ReachIs cannot pass by accident when the two functions disagree: at least one of byId and byMan then differs from the expected value, and the result is a failure. Only test code is involved, and the helpers use nothing beyond googletest and the world's existing methods, so no include is needed.

@@ -16,14 +16,32 @@
   return TPoint{x * 16 + 8, y * 16 + 8};
 }
 
+// Lays the rows out as the walk grid of the scene kind: the 16-pixel blocks of a tile map for kind 0,
+// the 20-pixel cells of a scene for kind 1.
+void UseGridRows(vdtest::WalkWorld& w, uint8_t kind, const std::vector<std::string>& rows) {
+  if (kind == 0)
+    w.UseTileRows(rows);
+  else
+    w.UseSceneRows(rows);
+}
+
+// Whether the test by id and the test by man both give this answer. Both always run, and a failure
+// shows what each of them said.
+testing::AssertionResult ReachIs(vdtest::WalkWorld& w, const Tvr_Man& man, bool reachable) {
+  const bool byId = w.men.CanWalkToMan(man.FId);
+  const bool byMan = w.men.CanReachMan(man);
+  if (byId == reachable && byMan == reachable) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "CanWalkToMan says " << byId << " and CanReachMan says " << byMan
+                                     << ", expected " << reachable;
+}
+
 TEST(ReachMan, AManOnAnotherMapIsNeverReachable) {
   vdtest::WalkWorld w;
   w.UseTileRows({});
   w.PlaceOwn(5, 100, 100);
   // He stands on the own man's very pixel, so only the map number 1001 can turn the answer to no.
   Tvr_Man& man = w.AddManAt(9, 100, 100, 1001);
-  EXPECT_FALSE(w.men.CanWalkToMan(9));
-  EXPECT_FALSE(w.men.CanReachMan(man));
+  EXPECT_TRUE(ReachIs(w, man, false));
   EXPECT_FALSE(w.men.CanWalkToMan(77)) << "not in the table";
 }
 
@@ -32,17 +50,13 @@
 TEST(ReachMan, TheSameCellIsReachableWithoutASearch) {
   for (uint8_t kind : {0, 1}) {
     vdtest::WalkWorld w;
-    if (kind == 0)
-      w.UseTileRows({});
-    else
-      w.UseSceneRows({});
+    UseGridRows(w, kind, {});
     w.PlaceOwn(5, 100, 100);
     Tvr_Man& man = w.AddManAt(9, 111, 103);  // the same 16- and 20-pixel cell
     // A marker value: if it is still -1 after both calls, neither of them ran a search, because a
     // search leaves its step count here.
     w.men.FReachGrowSteps = -1;
-    EXPECT_TRUE(w.men.CanWalkToMan(9)) << int(kind);
-    EXPECT_TRUE(w.men.CanReachMan(man)) << int(kind);
+    EXPECT_TRUE(ReachIs(w, man, true)) << int(kind);
     EXPECT_EQ(w.men.FReachGrowSteps, -1) << int(kind);
   }
 }
@@ -64,8 +78,7 @@
     w.UseTileRows({});
     w.PlaceOwn(5, ReachBlock(2, 2).X, ReachBlock(2, 2).Y);
     Tvr_Man& man = w.AddManAt(9, ReachBlock(2 + r.dx, 2 + r.dy).X, ReachBlock(2 + r.dx, 2 + r.dy).Y);
-    EXPECT_EQ(w.men.CanWalkToMan(9), r.reachable) << r.dx << "x" << r.dy;
-    EXPECT_EQ(w.men.CanReachMan(man), r.reachable) << r.dx << "x" << r.dy;
+    EXPECT_TRUE(ReachIs(w, man, r.reachable)) << r.dx << "x" << r.dy;
   }
 }
 
@@ -94,34 +107,21 @@
   const std::vector<std::string> rows = {
       "....#.....", "....#.....", "....#.....", "....#.....", "....#.....", "..........",
   };
+  // With the gap closed there is no way. Ground past the given rows counts as open, so blocking the
+  // gap alone would leave a way round the lower end. The 41 rows added after it carry the wall down
+  // to row 46, farther than the search can go round.
+  std::vector<std::string> closed = rows;
+  closed[5][4] = '#';
+  closed.insert(closed.end(), 41, "....#.....");
   for (uint8_t kind : {0, 1}) {
-    vdtest::WalkWorld w;
     const int32_t cell = kind == 0 ? 16 : 20;
-    if (kind == 0)
-      w.UseTileRows(rows);
-    else
-      w.UseSceneRows(rows);
-    w.PlaceOwn(5, 1 * cell + 3, 1 * cell + 3);
-    Tvr_Man& man = w.AddManAt(9, 8 * cell + 3, 1 * cell + 3);
-    EXPECT_TRUE(w.men.CanWalkToMan(9)) << int(kind);
-    EXPECT_TRUE(w.men.CanReachMan(man)) << int(kind);
-    // Closing the gap: no way.
-    std::vector<std::string> closed = rows;
-    // Ground past the given rows counts as open, so blocking the gap alone would leave a way round
-    // the lower end. The 41 rows added after it carry the wall down to row 46, farther than the
-    // search can go round.
-    closed[5][4] = '#';
-    closed.push_back("....#.....");
-    for (int k = 0; k < 40; ++k) closed.push_back("....#.....");
-    vdtest::WalkWorld w2;
-    if (kind == 0)
-      w2.UseTileRows(closed);
-    else
-      w2.UseSceneRows(closed);
-    w2.PlaceOwn(5, 1 * cell + 3, 1 * cell + 3);
-    Tvr_Man& man2 = w2.AddManAt(9, 8 * cell + 3, 1 * cell + 3);
-    EXPECT_FALSE(w2.men.CanWalkToMan(9)) << int(kind);
-    EXPECT_FALSE(w2.men.CanReachMan(man2)) << int(kind);
+    for (bool gap : {true, false}) {
+      vdtest::WalkWorld w;
+      UseGridRows(w, kind, gap ? rows : closed);
+      w.PlaceOwn(5, 1 * cell + 3, 1 * cell + 3);
+      Tvr_Man& man = w.AddManAt(9, 8 * cell + 3, 1 * cell + 3);
+      EXPECT_TRUE(ReachIs(w, man, gap)) << int(kind);
+    }
   }
 }
 
@@ -133,8 +133,7 @@
     // therefore has to be checked before the same-cell shortcut.
     Tvr_Man& man = w.AddManAt(9, 100, 100);
     w.scene.FSceneKind = kind;
-    EXPECT_FALSE(w.men.CanWalkToMan(9)) << int(kind);
-    EXPECT_FALSE(w.men.CanReachMan(man)) << int(kind);
+    EXPECT_TRUE(ReachIs(w, man, false)) << int(kind);
   }
 }
 
@@ -154,10 +153,8 @@
     w.PlaceOwn(5, a.X, a.Y);
     Tvr_Man& near = w.AddManAt(9, b.X, b.Y);
     Tvr_Man& far = w.AddManAt(10, c.X, c.Y);
-    EXPECT_TRUE(w.men.CanWalkToMan(9)) << int(kind);
-    EXPECT_TRUE(w.men.CanReachMan(near)) << int(kind);
-    EXPECT_FALSE(w.men.CanWalkToMan(10)) << int(kind);
-    EXPECT_FALSE(w.men.CanReachMan(far)) << int(kind);
+    EXPECT_TRUE(ReachIs(w, near, true)) << int(kind);
+    EXPECT_TRUE(ReachIs(w, far, false)) << int(kind);
   }
 }
 
